CWorkerChild::started() cannot be trusted. On the session bus, a worker that dies before taking its name can still be reported as started. On a private bus nothing waits for the name, so a test may run before the worker is reachable. waitForExit() also loses the exit code once event processing has already noticed the end.

Make the constructor wait for the child's name on whichever bus it was given, stop waiting when the child or the private daemon ends, and keep exit codes available. A worker that ends by itself on a private bus should still count as started.

The session branch of the CWorkerChild constructor decides readiness by comparing WorkerNameOwnerPid() with m_process.processId(). Both can be 0. WorkerNameOwnerPid() gives 0 when the name has no owner or the query fails, and QProcess::processId() gives 0 when no program is running. WaitUntil processes Qt events between checks, so QProcess can notice the child's end in the middle of this wait.

Take a child that exits with code 1 before it registers the name. While it runs, its pid is, say, 4321 and the owner pid is 0, so the condition is false. After the exit has been processed, both sides are 0, the comparison holds, and m_started becomes true for a dead process. With the new check a pid of 0 never matches, so started() is false for this child.

The private branch has a different gap. It sets m_started to true as soon as waitForStarted succeeds, because the name checks only ask the session bus. A started process has not necessarily connected to the bus or claimed the name. A test that calls the worker, or kills the daemon to see how the worker reacts, then races against the worker's startup.

I can close that gap by asking the right bus. QDBusConnection::connectToBus accepts an address, and the resulting connection answers servicePid in the same way as the session connection does. I therefore move the pid query into WorkerPidOn, which takes the connection as a parameter, and leave WorkerNameOwnerPid() as the session-bus form of it. Its signature and its meaning of 0 stay the same for the tests.

CBusProbe holds the connection that the constructor asks through. For an empty address it uses the shared session connection, which it must not close. For a private address it opens a connection under a unique name and disconnects that name in its destructor. The probe is local to the constructor, so no extra client stays on the private bus while a test later kills the daemon.

The unique name comes from the counter that NewBusConnection() already has. I move it into NextConnectionName() so that both users draw from one sequence. A second counter with the same prefix could produce a name already in use, and connectToBus would then return the existing connection. The names keep the ipc-test-%1 form, so NewBusConnection() behaves as it does now.

An alternative is to let each test poll the private bus itself. That would repeat the connection handling in the tests and leave started() with the same weak meaning. Another alternative is a fixed sleep after the start, which is either too short on a loaded machine or wasteful on a fast one. Waiting for the owner's pid is also stricter than waiting for any owner, because another worker on the same bus could hold the name.

The private branch needs one deliberate difference from the session branch. A test may give the child an address where the worker cannot succeed, such as a bus that is gone, in order to check its exit code. Today started() is true there once the process has started. I keep it true when the child ends by itself, and once the process has started, let it be false only if the child is still running after ten seconds without owning the name. On the session bus, started() continues to require ownership.

Waiting longer in the constructor makes the weakness in waitForExit() matter more. QProcess::waitForFinished returns false when the process is no longer running, and the present code turns every false into std::nullopt. Suppose a worker exits with 0 while a WaitUntil call is processing events. A following waitForExit(10s) returns std::nullopt now, although the exit code is known. With the new code it returns 0 immediately.

I cannot simply treat QProcess::NotRunning as finished, because a process that never ran is in the same state and has exit code 0 by default. The constructor can return before calling start, and a start can fail. HasEnded() therefore also requires a non-empty program() and an error() other than QProcess::FailedToStart. A crash still gives std::nullopt, because ExitCodeWithin() checks exitStatus() after it knows that the process has ended.

RunErgasto() contains the same finish-and-exit-status test, so it uses ExitCodeWithin() too and maps std::nullopt to -1. A program that cannot be started, a time-out and an abnormal end all still give -1, and a normal end still gives its exit code. Keeping the rule in one place means that the two functions cannot disagree about what counts as a normal end.

The waits should also stop when their outcome is settled. The private daemon's constructor waits up to five seconds for a line even if dbus-daemon has already exited, for instance over a rejected configuration. WaitWhileRunning() wraps WaitUntil and ends the wait when the process is no longer running. It evaluates the wanted condition before it looks at the process state, so a complete address line that is already readable is still accepted from a daemon that has just ended. The address is read only when a full line is there, so a fragment never becomes m_address.

The probe has to cope with an address that nobody listens on. WorkerPidOn() checks isConnected() before it uses interface(), since there is no usable interface on a failed connection, and returns 0 in that case. The constructor then waits for the child to end or for the ten seconds to pass. The class declaration needs no new member, because everything is derived from m_process or is local to the constructor.

A test should pin down three outcomes. After CWorkerChild is constructed on a running private daemon and started() is true, a separate connection to that address should find the worker name owned by pid(), provided that the worker is still running. After the exit has been noticed through WaitUntil with running() false, waitForExit() should return the real code, and a second call should return the same one. A child given an unreachable address should still report started() as true if it ends by itself, which the worker probably does promptly but which still has to be checked.

@@ -6,7 +6,8 @@
  * transport is set, by waiting in the transport while each new report signals the wake object.
  * CPrivateDaemon writes a bus configuration into its temporary directory, starts its own
  * dbus-daemon and reads the address it prints. CWorkerChild starts Ergasto either on the session
- * bus or on such a private address.
+ * bus or on such a private address, and in both cases waits on that bus until the child owns the
+ * worker name. Waits that depend on a child process end early when the process does.
  */
 #include "TestBus.h"
 
@@ -19,6 +20,52 @@
 #include <cstdlib>
 
 namespace ipc_test {
+
+namespace {
+
+// The counter gives every connection a distinct name (ipc-test-1, ipc-test-2, ...). connectToBus
+// with a name already in use would return that existing connection instead of a new one.
+QString NextConnectionName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("ipc-test-%1").arg(++counter);
+}
+
+// Whether the process did run and its end has been noticed. NotRunning alone does not tell: a
+// process never started, or one that failed to start, is in that state too, with exit code 0.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// The exit code, or nullopt on timeout, failed start or abnormal exit. waitForFinished returns
+// false for a process whose end was already noticed, for example while WaitUntil ran Qt events,
+// so that case is looked at first.
+std::optional<int> ExitCodeWithin(QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (!HasEnded(process) && !process.waitForFinished(static_cast<int>(timeout.count())))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// Like WaitUntil, but gives up as soon as the process is no longer running. Returns whether done
+// held; it is checked before the process state, so output left by an ended process still counts.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
 
 // Creates the application object once, and only if none exists. argc and argv are static because
 // QCoreApplication keeps references to them for its whole life.
@@ -55,12 +102,7 @@
 
 QDBusConnection NewBusConnection()
 {
-    // The counter gives every connection a distinct name (ipc-test-1, ipc-test-2, ...).
-    // connectToBus with a name already in use would return that existing connection instead of a
-    // new one.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("ipc-test-%1").arg(++counter);
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, NextConnectionName());
 }
 
 // Returns Ergasto's exit code, or -1 when it does not finish within the timeout or ends
@@ -69,9 +111,7 @@
 {
     QProcess process;
     process.start(QString::fromStdString(ErgastoPath()), args);
-    if (!process.waitForFinished(static_cast<int>(timeout.count())) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return ExitCodeWithin(process, timeout).value_or(-1);
 }
 
 }  // namespace ipc_test
@@ -81,6 +121,51 @@
 #include <QDBusConnectionInterface>
 
 namespace ipc_test {
+
+namespace {
+
+// The process id of the worker name's owner on the given bus; 0 when the name has no owner, the
+// query fails or the bus cannot be reached.
+qint64 WorkerPidOn(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return 0;
+    const auto reply = bus.interface()->servicePid(QLatin1String(ipc::kWorkerServiceName));
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// Looks at the bus a worker child is started on: through the shared session connection when the
+// address is empty, otherwise through a connection of its own, which is closed with the object.
+class CBusProbe {
+public:
+    explicit CBusProbe(const QString& busAddress)
+        : m_name(busAddress.isEmpty() ? QString() : NextConnectionName()),
+          m_bus(busAddress.isEmpty() ? QDBusConnection::sessionBus()
+                                     : QDBusConnection::connectToBus(busAddress, m_name))
+    {
+    }
+    ~CBusProbe()
+    {
+        if (!m_name.isEmpty())
+            QDBusConnection::disconnectFromBus(m_name);
+    }
+    CBusProbe(const CBusProbe&) = delete;
+    CBusProbe& operator=(const CBusProbe&) = delete;
+
+    // Whether the child itself owns the worker name. An ended process has pid 0, and a name
+    // without an owner gives 0 as well, so 0 is never a match.
+    bool ownsWorkerName(const QProcess& child) const
+    {
+        const qint64 pid = child.processId();
+        return pid != 0 && WorkerPidOn(m_bus) == pid;
+    }
+
+private:
+    QString m_name;   // empty for the session connection, which stays open
+    QDBusConnection m_bus;
+};
+
+}  // namespace
 
 // Stores the report with its arrival time, then wakes both kinds of waiter: threads blocked on
 // m_arrived and a transport waiting on m_wake's descriptor. The lock is dropped before notifying.
@@ -169,9 +254,10 @@
                     QStringLiteral("--nofork")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    // If no line arrives within five seconds, the address read is empty.
-    WaitUntil([&] { return m_daemon.canReadLine(); }, std::chrono::seconds(5));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // If no whole line arrives within five seconds, or the daemon ends without printing one, the
+    // address stays empty.
+    if (WaitWhileRunning(m_daemon, [&] { return m_daemon.canReadLine(); }, std::chrono::seconds(5)))
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 CPrivateDaemon::~CPrivateDaemon()
@@ -203,14 +289,18 @@
     m_process.start(QString::fromStdString(ErgastoPath()), {});
     if (!m_process.waitForStarted(5000))
         return;
-    // On the session bus, started means the child itself took the worker name within ten seconds,
-    // checked by the owner's pid. The name checks here only ask the session bus, so for a private
-    // bus a started process is enough.
+    // The child has ten seconds to take the worker name on its own bus, checked by the owner's
+    // pid. The wait ends early when the child does.
+    const CBusProbe bus(busAddress);
+    const bool ownsName = WaitWhileRunning(
+        m_process, [&] { return bus.ownsWorkerName(m_process); }, std::chrono::seconds(10));
+    // On the session bus, started means that the child took the name. A private address may also
+    // be one where the worker is meant to fail, so there a child that ended by itself counts as
+    // started too, and waitForExit tells its exit code.
     if (busAddress.isEmpty())
-        m_started = WaitUntil([this] { return WorkerNameOwnerPid() == m_process.processId(); },
-                              std::chrono::seconds(10));
+        m_started = ownsName;
     else
-        m_started = true;
+        m_started = ownsName || HasEnded(m_process);
 }
 
 CWorkerChild::~CWorkerChild()
@@ -221,20 +311,17 @@
     }
 }
 
-// nullopt on timeout or abnormal exit; otherwise the exit code.
+// nullopt on timeout or abnormal exit, or when the child never ran; otherwise the exit code, also
+// when the end was noticed before this call.
 std::optional<int> CWorkerChild::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count())) ||
-        m_process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return m_process.exitCode();
+    return ExitCodeWithin(m_process, timeout);
 }
 
 // 0 when the name has no owner or the query fails.
 qint64 WorkerNameOwnerPid()
 {
-    const auto reply = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(ipc::kWorkerServiceName));
-    return reply.isValid() ? reply.value() : 0;
+    return WorkerPidOn(QDBusConnection::sessionBus());
 }
 
 // False both for an unowned name and for a failed query.
